The move tests do not pin down what castling does on a Chess960 board: which coordinate texts name it, where king and rook end up, and whether undoing it restores the position. King and rook may swap squares there, or one of them may stay put, which is easy to get wrong. Please cover those situations for make and unmake, for White and Black, and the accepted castling texts.

Castling on a Chess960 board follows its own path through the program. The move word goes from the king's square to its own rook's square and carries `CastlingFlag`, and the landing squares come from the rules in `LandingOf`, not from the destination in the word. The special-move checks here end with an en passant undo on a normal-chess board, and the walk after them is about castling rights and keys. A key comparison can show that a prediction and the board agree, but it does not say that the king and the rook stand on the right squares. I want direct expectations for that.

The risky positions are the ones where the squares overlap. `PutPiece` overwrites the mailbox and `RemovePiece` reads it, so placing the king on its rook's square before the rook is lifted loses the rook. I therefore choose a king on d1 with its rook on c1, which swap squares, a king already on g1, and a rook already on f1. A black king on b8 with its rook on h8 adds the other colour and a long journey. Each position holds a single castling right and one rook, so the piece sets can be compared with exactly one square, and a piece left behind on its old square fails the check as well.

Take `3k4/8/8/8/8/8/8/2RK4 w Q - 0 1` with `d1c1`. The present tests expect nothing of it. The new one expects the king on c1, the rook on d1, the castling byte equal to `CastledWhiteLong`, which is 32, and the rook on d1 as the only checker of the king on d8. In the position with `e1f1` the rook stays on f1 and the king goes to g1, so `checkers` must be empty. After `UnmakeMove`, the FEN must equal the one written before the move, and `BoardIsConsistent` is asked both before and after the undo.

For the texts I use a king on b1 with rooks on a1 and h1. `b1a1` must be legal and carry the flag, `O-O-O` must give the same word, and `O-O` must match `b1h1`. The step `b1c1` deserves its own check: c1 is where the long castling puts the king, but the text names an ordinary king move, so the flag must be clear. I only test the flag bit and do not spell out the whole word, because the flag is what tells the two kinds of move apart.

I could add a Chess960 switch to an existing case table instead, but the landing squares, the mark and the undo belong together, and a small table of their own keeps them readable. The positions are read with the `chess960` argument of `ReadFen` set to true, and the existing `Legal` helper confirms that each move is legal before it is made. Nothing outside the tests has to change.

@@ -180,6 +180,16 @@
   EXPECT_EQ(TestBoard.pieceCount[WhitePawn], 1);
 }
 
+TEST(ParseMove, Chess960CastlingIsTheKingTakingItsRook) {
+  ReadFen(TestBoard, "4k3/8/8/8/8/8/8/RK5R w KQ - 0 1", nullptr, true);
+  const MoveCode castling = Legal(TestBoard, "b1a1");
+  EXPECT_NE(castling & CastlingFlag, 0u);
+  EXPECT_EQ(ParseMove(TestBoard, "O-O-O"), castling);
+  EXPECT_EQ(ParseMove(TestBoard, "O-O"), Legal(TestBoard, "b1h1"));
+  // c1 is where the long castling puts the king, but the step there is a plain king move
+  EXPECT_EQ(Legal(TestBoard, "b1c1") & CastlingFlag, 0u);
+}
+
 struct GenerationCase {
   const char* fen;
   std::vector<const char*> present;
@@ -330,6 +340,40 @@
   EXPECT_TRUE(BoardIsConsistent(TestBoard));
 }
 
+// A Chess960 castling: where it puts the king and the rook, its mark, and whether the rook checks.
+struct Chess960CastlingCase {
+  const char* fen;
+  const char* move;
+  const char* king;
+  const char* rook;
+  int mark;
+  bool check;
+};
+
+TEST(MakeMove, Chess960CastlingsAndTheirUndo) {
+  const Chess960CastlingCase cases[] = {
+      // king and rook swap squares, the king stays, the rook stays, both move
+      {"3k4/8/8/8/8/8/8/2RK4 w Q - 0 1", "d1c1", "c1", "d1", CastledWhiteLong, true},
+      {"5k2/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", "g1", "f1", CastledWhiteShort, true},
+      {"4k3/8/8/8/8/8/8/4KR2 w K - 0 1", "e1f1", "g1", "f1", CastledWhiteShort, false},
+      {"1k5r/8/8/8/8/8/8/5K2 b k - 0 1", "b8h8", "g8", "f8", CastledBlackShort, true},
+  };
+  for (const Chess960CastlingCase& c : cases) {
+    ReadFen(TestBoard, c.fen, nullptr, true);
+    const std::string before = WriteFen(TestBoard);
+    const int side = TestBoard.side;
+    MakeMove(TestBoard, Legal(TestBoard, c.move));
+    EXPECT_EQ(TestBoard.pieces[MakePiece(King, side)], SquareBit(Sq(c.king))) << c.fen;
+    EXPECT_EQ(TestBoard.pieces[MakePiece(Rook, side)], SquareBit(Sq(c.rook))) << c.fen;
+    EXPECT_EQ(TestBoard.castling, c.mark) << c.fen;
+    EXPECT_EQ(TestBoard.checkers, c.check ? SquareBit(Sq(c.rook)) : Bitboard(0)) << c.fen;
+    EXPECT_TRUE(BoardIsConsistent(TestBoard)) << c.fen;
+    UnmakeMove(TestBoard);
+    EXPECT_EQ(WriteFen(TestBoard), before);
+    EXPECT_TRUE(BoardIsConsistent(TestBoard)) << c.fen;
+  }
+}
+
 // Every move of a three-ply walk from positions with castling rights both kept and lost, en
 // passant, promotions with and without captures and captures of a rook on its home square.
 void ExpectKeyAfterMatches(Board& board, int depth, int& moves) {
